When a test fails, the files its TestWorld or TempFolder wrote are removed with the object, so nobody can look at the data the failure left behind. Replaying with the printed seed helps only if the failure repeats.

Setting TANDIVO_KEEP_FAILED should make a failed test's temporary folders stay on disk, including folders let go before the failing check. Each kept path should be printed, and the folder should say which test and seed it came from. Passing tests may hold their folders until they end, but must still clean up. With the variable unset, empty or "0", nothing changes.

Both destructors end the same way today. TestWorld clears its devices, resets world_, restores the default failure handler and calls remove_all on folder_, while TempFolder calls remove_all on path_ straight away. Neither looks at whether the running test passed. By the time someone reads a failure message, the stored data that would explain it has already been deleted.

The only thing a failed test leaves behind is the line from SeedPrinter, which names the test and its TANDIVO_SEED. That is good for replaying a scheduling problem, but it is an indirect route when the question is simply what was in a file. It also does not help when the cause is something the seed does not control, for instance work on real threads.

The obvious small step is to ask, inside each destructor, whether the current test has failed and skip the removal if it has. I do not want that, because the answer can come too early. A test can use a TempFolder in an inner block, leave the block, and only then compare the results with EXPECT_EQ. At the moment of destruction the test still counts as passing, so the folder would be deleted just before the check that makes it interesting.

The outcome is only settled when gtest calls OnTestEnd, and this file already has a listener there. So the destructors should hand their folder to that listener when keeping is requested, and the listener decides at the end of the test. The fixture object and the locals of the test body are destroyed before gtest sends OnTestEnd, so their folders have been handed over by then.

The listener therefore needs to be reachable from the destructors. At present kSeedPrinterInstalled is just a bool whose initializer appends a SeedPrinter, and the TestWorld constructor mentions it with a cast to void. I replace the bool with a pointer to the listener, set by the same kind of run-once initializer, and name the class FailedTestReporter, since it now does more than print a seed. gtest still owns the object. The cast in the constructor has no purpose once discardFolder uses the pointer, so it goes.

Holding is limited to the time a test is running. If current_test_info() is null, no OnTestEnd is due for that folder, and holding it would leave it behind for no reason. The benchmarks use TestWorld too, and probably run without a gtest test around them, so for them discardFolder removes the folder at once even with the variable set. The same holds for a folder let go between tests. The check also means the pointer is used only while a test is running, long after static initialization and before gtest deletes its listeners.

Keeping has to be opt-in. Leaving folders behind after every failure would slowly fill the temporary directory of machines that run the tests all day. keepsFailedFolders reads TANDIVO_KEEP_FAILED with getenv, as the seed is read, and treats unset, empty and "0" as no. In those cases discardFolder calls removeFolder immediately, which is the same remove_all with an error_code that both destructors use now.

As an example, take a test that runs with TANDIVO_SEED=7, creates a TempFolder at some path P, writes a file there and then fails. Under the present code the output has the "[ seed     ]" line with TANDIVO_SEED=7, and P is gone. With TANDIVO_KEEP_FAILED=1 and the new code, the same seed line is followed by "[ kept     ]" and P, and the written file is still there. With TANDIVO_KEEP_FAILED=0 the outcome is exactly the present one.

If the same test passes with the variable set to 1, P outlives its TempFolder object for a moment and is then removed in OnTestEnd. That is a visible difference for a test that checks a folder is gone right after its owner is destroyed, but only in a run that asked for this mode. The header describes TempFolder as removed on destruction, and that remains true of an ordinary run.

A printed path is easily separated from the folder, and the folder name consists of a process id, a counter and a random number, none of which tells which test made it. So each kept folder also gets a small failed-test.txt holding the test name and the seed. It is written only after the owner has let go of the folder, so the code under test cannot trip over it while that World is running. If a test has already deleted its own folder, keepFolder finds nothing there and stays silent instead of announcing a path that does not exist.

The order in the TestWorld destructor matters and stays as it is: devices first, then the World, then the handler, then the folder. A failure reported while the World shuts down still goes through ADD_FAILURE, and because the decision is taken later, such a failure also keeps the folder. The list of held folders is guarded by a mutex, since I cannot rule out a destructor running on a thread other than the one that runs the test. OnTestEnd swaps the list out under the lock and does the disk work without holding it.

A check of this should pin down four cases in a child run: a failing test with the variable set keeps its folder, a folder dropped before the failing expectation is kept as well, a passing test leaves nothing, and a failing test without the variable leaves nothing. A failing test cannot sit in the ordinary suite, so this needs a separate small program or a manual run. The existing tests run without the variable and take the immediate removal path.

@@ -3,13 +3,18 @@
  * the World's failures and the seed of a failed test. The constructor sets the failure handler and
  * the locale before it creates the World, and keeps the options so that restart can create another
  * on the same folder. Devices are made when first asked for and kept by name. Both restart and the
- * destructor let go of them before the World.
+ * destructor let go of them before the World. A folder goes with its owner, unless
+ * TANDIVO_KEEP_FAILED is set: then it waits for the end of the test, and a failed test keeps it.
  */
 #include "tests/support/test_world.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +24,77 @@
 namespace tandivo::test {
 namespace {
 
+// Whether the folders of failed tests are to stay on disk. Unset, empty and "0" mean no.
+bool keepsFailedFolders() {
+    const char* text = std::getenv("TANDIVO_KEEP_FAILED");
+    return text && *text && std::string_view(text) != "0";
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Prints the scheduling seed under every failed test, so a failure can be replayed with TANDIVO_SEED.
-class SeedPrinter : public ::testing::EmptyTestEventListener {
+// It also holds folders let go during a test until the test ends, since only then is it known whether
+// the test failed and keeps them.
+class FailedTestReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Takes over the removal of folder from its owner.
+    void holdFolder(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+private:
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (info.result() && info.result()->Failed()) {
+        const bool failed = info.result() && info.result()->Failed();
+        if (failed) {
             std::fprintf(stderr, "[ seed     ] %s.%s ran with TANDIVO_SEED=%llu\n", info.test_suite_name(), info.name(),
                          static_cast<unsigned long long>(TestWorld::seedFromEnvironment()));
         }
+        std::vector<std::filesystem::path> folders;
+        {
+            std::lock_guard lock(mutex_);
+            folders.swap(folders_);
+        }
+        for (const auto& folder : folders) {
+            if (failed) keepFolder(folder, info);
+            else removeFolder(folder);
+        }
     }
+
+    // The folder's name does not tell whose it is, so a note inside names the test and its seed.
+    static void keepFolder(const std::filesystem::path& folder, const ::testing::TestInfo& info) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder, ignored)) return;  // the test removed it itself
+        std::ofstream note(folder / "failed-test.txt");
+        note << info.test_suite_name() << "." << info.name() << " ran with TANDIVO_SEED="
+             << TestWorld::seedFromEnvironment() << "\n";
+        std::fprintf(stderr, "[ kept     ] %s\n", folder.c_str());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;  // guarded by mutex_
 };
 
-// The value is only there to make the initializer run once, which adds the listener.
-const bool kSeedPrinterInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedPrinter);  // gtest owns listeners
-    return true;
+// The initializer runs once, which adds the listener.
+FailedTestReporter* const kFailedTestReporter = [] {
+    auto* reporter = new FailedTestReporter;  // gtest owns listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
 }();
+
+// Called by a folder's owner when it goes. Outside a running test no OnTestEnd would follow, so the
+// folder is removed at once there, whatever TANDIVO_KEEP_FAILED says.
+void discardFolder(const std::filesystem::path& folder) {
+    if (keepsFailedFolders() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        kFailedTestReporter->holdFolder(folder);
+    } else {
+        removeFolder(folder);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +114,6 @@
 }
 
 TestWorld::TestWorld(std::map<std::string, std::string> settings) {
-    (void)kSeedPrinterInstalled;
     // The process id separates programs running at once, the counter separates Worlds within one,
     // and the random part avoids a folder left by an earlier process with the same id.
     static std::atomic<uint64_t> counter{0};
@@ -80,10 +140,8 @@
     devices_.clear();
     world_.reset();
     platform::setFailureHandler(nullptr);
-    std::error_code ignored;
-    // The World is released before its folder goes, and the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    // The World is released before its folder goes.
+    discardFolder(folder_);
 }
 
 platform::Device& TestWorld::device(const std::string& name) { return *devicePtr(name); }
@@ -107,8 +165,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discardFolder(path_);
 }
 
 }  // namespace tandivo::test
